quillory-set can answer questions about a whole board, but it cannot say whether three given cards make a set, or which card completes a pair. Trying those rules today means padding a board with empty slots, and a no gives no hint why. Please add `quillory-set check A B C`. It prints "set" or "no set", then for every pair of the three cards the pair and the card that completes it. Anything but three different cards 0 to 80 is a usage error. The usage text should describe check, and the sets, deal and organize commands should behave as before.

The tool exists so that Set's rules can be exercised from the command line, yet every command it accepts works on a complete board. After parsing, main compares pos.size() with 1 + SetSlotCount, which is 19, and returns a usage error for any other count. The setcards header also declares IsSet, which judges three cards, and ThirdCard, which gives the card completing a pair. Neither can be asked directly through this command line, although they are the most basic rules of the game.

Take `quillory-set check 0 1 2`. Today pos holds four entries, so the count test fails, the problem text is "a command and 18 places" and the exit status is 2. The nearest substitute is the sets command with 0, 1, 2 and fifteen dashes. That goes through FindSets, which reports places rather than cards and has nothing to say about a pair whose third card is absent from the board. If such a triple is not a set, I learn only that none was found, not which card was expected.

I want check to take exactly the three cards and print the verdict first, then one line per pair in the order A B, A C, B C. Each line holds the two cards and the result of ThirdCard for them. Assuming cards are numbered in base three by attribute, which is probable but should be confirmed in the rules code, `check 0 1 2` prints "set", "0 1 2", "0 2 1" and "1 2 0". Under the same assumption `check 0 1 3` prints "no set", "0 1 2", "0 3 6" and "1 3 8". Printing all three pairs makes IsSet and ThirdCard check each other: for a set, each pair must name the remaining card.

The command has to be recognised before the count test, because a triple can never satisfy it. At that point pos may still be empty, so the test for check must ask isEmpty() before it reads pos[0]. The remaining arguments go to a function of their own, which keeps the board path in main as it is. A missing command still reaches the count test and gets the same problem text as now. Any count other than three after check changes its message: check followed by 18 places, for one, passes the count test today, whereas it will now be told that check takes three cards.

Both paths need to read a card, and the slot loop already has the right rule: toInt must succeed and the value must lie from 0 to SetCardCount - 1. I move that rule into ReadCard and let the loop use it as well, so the two paths cannot drift apart. In the loop, card starts as NoCard and ReadCard runs only when the text is not "-". A dash therefore still becomes an empty slot, and "81" or "x" still leads to the same slot message. For check, a dash is simply not a card, because there is no slot to leave empty.

The harness header offers ReadInt with bounds, which looks like a ready replacement for ReadCard. I leave it alone because I would first have to confirm that it accepts exactly the same texts as QString::toInt, and a difference there would silently change what the existing board commands accept. Keeping toInt avoids the question. Likewise, RunCommand could dispatch through a table, but it does its own argument handling, and moving the three board commands onto it could alter which error appears first when both the count and the command are wrong.

Repeated cards need a decision. ThirdCard is documented to keep an attribute's value when both cards agree, so a card paired with itself gives that card again, and IsSet probably accepts three copies of one card. Printing "set" for `check 5 5 5` would be misleading, since the deck holds each card once. I therefore refuse any repeat as a usage error. I do not add the same refusal to the board loop: it accepts repeats today, and the existing commands must keep their behaviour.

The usage text has to change along with the code, since it is what a user sees after any mistake. It gains a second synopsis line and a description of what check prints, and the opening comment of the source mentions the second form too. The comment above the count test must also say that it concerns the other commands, as it would otherwise be wrong for check.

Tests should pin down a triple that is a set and one that is not, including the order of the three pair lines. They should also cover two and four cards, a dash, 80 and 81 at the upper bound, and a repeated card, with exit status 2 for each refusal. For the board path, a slot of "-", a slot of 80 and a slot of 81 are worth running, because that validation now goes through ReadCard.

@@ -1,7 +1,8 @@
 // quillory-set COMMAND S0 ... S17
+// quillory-set check A B C
 //
 // Set's rules on a board given slot by slot (a card 0 to 80, or "-" for an
-// empty slot), with the code the Set window uses.
+// empty slot), or on three cards alone, with the code the Set window uses.
 #include "common/harness.h"
 #include "games/setcards.h"
 
@@ -16,13 +17,46 @@
 
 const char *const UsageText =
     "usage: quillory-set sets|deal|organize S0 ... S17\n"
+    "       quillory-set check A B C\n"
     "  each S is a card 0 to 80 or \"-\" for an empty slot (slot s lies in\n"
     "  column s mod 6, row s / 6)\n"
     "  sets      \"i j k\" per set, then the \"How Many Sets?\" text\n"
     "  deal      \"deal a b c\", the places the next deal fills, or the refusal\n"
-    "  organize  \"from to\" per move, then the 18 places\n";
+    "  organize  \"from to\" per move, then the 18 places\n"
+    "  check     \"set\" or \"no set\" for three different cards 0 to 80, then\n"
+    "            \"x y z\" per pair x y of them, z being the card that completes it\n";
 
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
+
+// Reads a card, an integer from 0 to SetCardCount - 1. "-" is not a card; the board loop
+// handles empty slots itself.
+bool ReadCard(const QString &text, int &card)
+{
+    bool ok = false;
+    card = text.toInt(&ok);
+    return ok && card >= 0 && card < SetCardCount;
+}
+
+// The check command: the verdict on three cards, then the card each pair of them needs.
+int Check(const QStringList &arguments)
+{
+    std::array<int, 3> cards{};
+    if (arguments.size() != static_cast<int>(cards.size()))
+        return Usage("check takes three cards");
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (!ReadCard(arguments[i], cards[i]))
+            return Usage("a card is a number 0 to 80: " + arguments[i]);
+    }
+    const auto [a, b, c] = cards;
+    // The deck holds each card once, so a repeated card is a mistake and not a question.
+    if (a == b || a == c || b == c)
+        return Usage("the three cards must differ");
+    Print(IsSet(a, b, c) ? "set" : "no set");
+    // In a set, every pair names the remaining card. Otherwise the lines show what was missing.
+    for (const auto &[x, y] : {std::pair(a, b), std::pair(a, c), std::pair(b, c)})
+        Print(QString("%1 %2 %3").arg(x).arg(y).arg(ThirdCard(x, y)));
+    return 0;
+}
 
 } // namespace
 
@@ -36,17 +70,18 @@
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
     const QStringList pos = parser.positionalArguments();
-    // The count is one command plus one entry for each board slot.
+    // check takes three cards instead of a board, so it runs before the board is read.
+    if (!pos.isEmpty() && pos[0] == "check")
+        return Check(pos.mid(1));
+    // For the other commands the count is one command plus one entry for each board slot.
     if (pos.size() != 1 + SetSlotCount)
         return Usage("a command and 18 places");
     SetBoard board;
     for (int s = 0; s < SetSlotCount; ++s) {
         const QString &t = pos[1 + s];
-        bool ok = false;
-        // "-" becomes NoCard without being parsed. Any other text must be an integer from 0 to
-        // SetCardCount - 1.
-        const int card = t == "-" ? NoCard : t.toInt(&ok);
-        if (t != "-" && (!ok || card < 0 || card >= SetCardCount))
+        // "-" stays NoCard without being parsed. Any other text must be a card.
+        int card = NoCard;
+        if (t != "-" && !ReadCard(t, card))
             return Usage("a slot is a card 0 to 80 or \"-\": " + t);
         board[s] = card;
     }
